Word spacing is added after any glyph whose CID is 32. In a font with multi-byte codes, CID 32 can be any glyph, while the real space may have another CID, so gaps open in the wrong places and later text is misplaced. Word spacing should follow the character that the single-byte code 32 selects in the current font, and be absent when that code selects none. Text drawn without a font keeps its present spacing.

The glyph loop adds `wordspace` when it is non-zero and `cid == 32`. PDF defines word spacing on the character code: it belongs to the single-byte code 32. The loop only has the CID, and the two agree only while the font maps byte 32 to CID 32. `PDFCIDFont` gives each byte's value for a one-byte font, so simple fonts are right today. A Type0 font decodes through its code map, and there the comparison tests the wrong thing.

Two examples with `wordspace` at 5 show both sides of the error. With a two-byte identity map, the bytes 00 20 decode to CID 32, and the present condition adds 5 after a glyph that may be a letter. By the new rule the single byte 0x20 decodes to nothing in that map, so there is no space CID and nothing is added. With an embedded CMap that maps the one-byte code 0x20 to CID 1, the present condition adds nothing after the space, because 1 is not 32. By the new rule the space CID is 1, and the 5 is added after it.

The simplest way to get the right CID is to ask the font itself: I decode a string holding just the byte 0x20 and take the result if it is exactly one CID. Checking which kind of code map the font holds would also catch the identity case, but it would repeat decoding rules that the font already owns, and it would still need a lookup for embedded CMaps. Making the decoder report code lengths would be the most exact solution, but that changes the font's interface for one condition. The cost of my choice is that a longer code mapped to the same CID as byte 32 also receives word spacing. I accept that and state it in the comment on the helper.

The lookup runs once, before the loop, and only when `wordspace` is non-zero, so operations without word spacing do no extra decoding. An empty result then covers both the zero case and the font without a one-byte space, and the loop needs just one comparison. The helper borrows `cids` as its buffer to avoid an allocation. That is safe as long as each string refills the buffer before its glyphs are read, which `decode_into` does by dropping the old contents. When the font pointer is null the helper returns 32, so placeholder glyphs keep their spacing.

Tests should set a non-zero word spacing and compare the position reached after the text. The cases I want are a one-byte font with byte 32, a two-byte identity font with the bytes 00 20, a CMap sending 0x20 to another CID, and text without a font. The first and last must match today's positions, while the other two change. Any existing expectation of spacing after CID 32 in a two-byte font would have to be checked, since that result changes on purpose.

@@ -55,6 +55,21 @@
   ArenaChar ch;
   fill_glyph_record(ch, style, bbox, text, size, upright, adv, matrix);
   return ch;
+}
+
+// The CID that takes word spacing, if any. Word spacing belongs to the one-byte code 32, not to
+// CID 32: under a two-byte code map CID 32 is a glyph like any other, and an embedded CMap may
+// send the one-byte space to another CID. So the font is asked what that byte alone decodes to;
+// a font without such a code has no word spacing. A longer code that shares the CID is not told
+// apart from the space. Without a font the codes are the bytes themselves.
+// `codes` is a buffer for the decoding; its old contents are lost.
+std::optional<std::uint32_t> word_space_cid(const PDFCIDFont* font,
+                                            std::vector<std::uint32_t>& codes) {
+  if (font == nullptr) return 0x20;
+  const Bytes space{0x20};
+  font->decode_into(space, codes);
+  if (codes.size() != 1) return std::nullopt;
+  return codes.front();
 }
 
 // A font's Descent is meant as the depth of its letters below the baseline, and for text fonts
@@ -177,6 +192,9 @@
 
   std::vector<std::uint32_t>& cids = analyzer.code_scratch();
   std::string scratch;
+  // Empty when there is no word spacing to add, so the glyph loop has one test to make.
+  std::optional<std::uint32_t> space_cid;
+  if (wordspace != 0.0) space_cid = word_space_cid(font.get(), cids);
   for (const PDFTextSeqItem& item : seq) {
     if (const double* n = item.number_if()) {
       const double adj = dxscale * *n;
@@ -227,7 +245,7 @@
       } else {
         x += adv;
       }
-      if (wordspace != 0.0 && cid == 32) {
+      if (space_cid && cid == *space_cid) {
         if (vertical) {
           y += wordspace;
         } else {
